The reference test for the XML reader says that a pending reference is set when its target's element ends, but it only looks at the objects after the whole document has been read. A reader that set such references too early, or left them all to the end of the document, would pass just as well. Make the tests tell these apart: a reference to an object already read should be set at once, and a pending one when its target ends. Also cover two objects waiting for the same target. The reader itself stays as it is.

The test is named `PendingReferencesAreSetWhenTheTargetEnds`, and its comment says that `first` must wait until the element of `second` ends. Its checks all run after `parse` has returned, though. They compare the two `target` pointers, the value of `_v` and the text that `xmlDocument` writes. None of these depends on when a reference was set, so the property in the test's name is not actually tested.

Take the present document, in which `first` points at `/.second` and `second` points back at `/.first`. Suppose a reader kept the pending reference until the document end. After `parse`, `first->target` would still be `second`, `second->target` would still be `first`, `_v` would still be "2", and the saved text would match. The same holds for a reader that set the pending reference as soon as `second` was created, before `_v` had been read. Both would be wrong by the test's own comment, and both would pass.

The missing information is the order in which `setReference` is called with the name "target". `LinkObject` already overrides that function, so it is the natural place to note the call. I let it append a line such as "first -> second" to a list, built from its own name and the name of the object it receives. References with other names still go to the base class and are not noted, so the parent reference does not clutter the list.

The list has to be common to all link objects of one tree, because the order between objects is what matters. A static vector would do that, but it would carry entries from one test into the next unless each test cleared it. I prefer to keep the list in `LinkRoot` and have its `createChild` give each new `LinkObject` a pointer to it. That pointer is set after `qvCreateChild` returns, which is early enough, since the reader can only deliver a "target" reference to an object that has been created. The pointer is used only while reading, when the root is alive.

Two objects are not enough to separate the target's end from the document's end, because nothing that sets a reference follows `second`. I therefore add `third` after it, pointing at `/.first`, which has been read by then. The expected list is "second -> first", "first -> second", "third -> first". A reader that waits for the document end gives "second -> first", "third -> first", "first -> second" instead, and one that sets the reference when `second` is created puts "first -> second" at the front. Either result now fails the comparison.

The new element must also survive the comparison of the saved text with the document. `third` sorts after `first` and `second` among the root's children, which are kept in a map ordered by name, so the written order matches the document. It has the same shape as the element of `first`, including the empty line after the reference, so I expect the existing equality check to hold with the longer document.

The second case is several objects waiting for one target. The reader's header keeps a list of waiting objects for each path, yet this test has a single waiting object, so a reader that remembered only one of them would not be noticed here. The new test lets `first` and `second` both point at `/.third`, which comes after them, and ends with `fourth` pointing at `/.first`. It requires three settings in total, with "fourth -> first" as the last one, and checks that both waiting objects hold `third`.

I leave the order between `first` and `second` open in that test. The reader probably serves waiting objects in the order they were read, but neither the comments nor the header promise it, and a test should not turn that into a rule. Requiring `fourth` to come last is different: it follows directly from the rule that a pending reference is set when its target ends. The existing checks on the pointers, the value and the text all stay.

@@ -124,11 +124,12 @@
 class LinkObject : public QvCommandObject {
  public:
   using QvCommandObject::QvCommandObject;
-  // Keeps the target reference itself and passes any other name to the base, so the parent
-  // reference still works.
+  // Keeps the target reference itself and notes in the root's list that it was set. Any other name
+  // goes to the base, so the parent reference still works.
   void setReference(const std::string& name, const std::shared_ptr<QvCommandObject>& object) override {
     if (name == "target") {
       target = object;
+      if (targetsSet) targetsSet->push_back(this->name() + " -> " + object->name());
     } else {
       QvCommandObject::setReference(name, object);
     }
@@ -141,21 +142,32 @@
     if (auto linked = target.lock()) lines.push_back(xmlReference("target", *linked));
   }
   std::weak_ptr<QvCommandObject> target;
+  // The list of the LinkRoot that created this object.
+  std::vector<std::string>* targetsSet = nullptr;
 };
 
 class LinkRoot : public QvCommandParent {
  public:
   using QvCommandParent::QvCommandParent;
-  // Creates a LinkObject for that class name and hands every other class to QvCommandParent.
+  // Creates a LinkObject that shares this root's list for that class name and hands every other
+  // class to QvCommandParent.
   std::shared_ptr<QvCommandObject> createChild(const std::string& className, const std::string& name) override {
-    if (className == "LinkObject") return qvCreateChild<LinkObject>(*this, name, className);
+    if (className == "LinkObject") {
+      auto link = qvCreateChild<LinkObject>(*this, name, className);
+      link->targetsSet = &targetsSet;
+      return link;
+    }
     return QvCommandParent::createChild(className, name);
   }
+  // "object -> target" for each target reference, in the order they were set.
+  std::vector<std::string> targetsSet;
 };
 
 // first refers to second before second has been read, so that reference must wait until second's
-// element ends, while second's reference back to first can be set at once. The empty line after
-// each reference comes from xmlReference's own line end plus the line end each result line gets.
+// element ends, while second's reference back to first can be set at once. third, which follows
+// them, shows by its place in the list that first did not wait for the end of the document. The
+// empty line after each reference comes from xmlReference's own line end plus the line end each
+// result line gets.
 TEST(XmlReferences, PendingReferencesAreSetWhenTheTargetEnds) {
   QvCommandInterface commands;
   auto root = qvCreateRoot<LinkRoot>(commands, "root", std::string("LinkRoot"));
@@ -163,15 +175,44 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QvXmlDocument>\n<QvNewRoot name=\"root\" path=\"/\"/>\n"
       "<LinkObject childnamed=\"first\">\n<reference name=\"target\" path=\"/.second\"/>\n\n</LinkObject>\n"
       "<LinkObject childnamed=\"second\">\n<_v>2</_v>\n<reference name=\"target\" path=\"/.first\"/>\n\n"
-      "</LinkObject>\n</QvXmlDocument>";
+      "</LinkObject>\n"
+      "<LinkObject childnamed=\"third\">\n<reference name=\"target\" path=\"/.first\"/>\n\n</LinkObject>\n"
+      "</QvXmlDocument>";
   QvxmlReader(root).parse(document);
   auto first = std::dynamic_pointer_cast<LinkObject>(root->childNamed("first"));
   auto second = std::dynamic_pointer_cast<LinkObject>(root->childNamed("second"));
-  ASSERT_TRUE(first && second);
+  auto third = std::dynamic_pointer_cast<LinkObject>(root->childNamed("third"));
+  ASSERT_TRUE(first && second && third);
   EXPECT_EQ(first->target.lock(), second);
   EXPECT_EQ(second->target.lock(), first);
+  EXPECT_EQ(third->target.lock(), first);
+  EXPECT_EQ(root->targetsSet, (Lines{"second -> first", "first -> second", "third -> first"}));
   EXPECT_EQ(second->getValue("_v"), "2");
   EXPECT_EQ(root->xmlDocument().joined(), document);
+  commands.cleanup();
+}
+
+// first and second both wait for third, and both are served before fourth is read. The order
+// between the two waiting objects is left open.
+TEST(XmlReferences, AllObjectsWaitingForOneTargetAreServedWhenItEnds) {
+  QvCommandInterface commands;
+  auto root = qvCreateRoot<LinkRoot>(commands, "root", std::string("LinkRoot"));
+  QvxmlReader(root).parse(
+      "<QvXmlDocument>\n<QvNewRoot name=\"root\" path=\"/\"/>\n"
+      "<LinkObject childnamed=\"first\">\n<reference name=\"target\" path=\"/.third\"/>\n</LinkObject>\n"
+      "<LinkObject childnamed=\"second\">\n<reference name=\"target\" path=\"/.third\"/>\n</LinkObject>\n"
+      "<LinkObject childnamed=\"third\">\n<_v>3</_v>\n</LinkObject>\n"
+      "<LinkObject childnamed=\"fourth\">\n<reference name=\"target\" path=\"/.first\"/>\n</LinkObject>\n"
+      "</QvXmlDocument>");
+  auto third = root->childNamed("third");
+  ASSERT_TRUE(third != nullptr);
+  for (const char* name : {"first", "second"}) {
+    auto waiting = std::dynamic_pointer_cast<LinkObject>(root->childNamed(name));
+    ASSERT_TRUE(waiting != nullptr) << name;
+    EXPECT_EQ(waiting->target.lock(), third) << name;
+  }
+  ASSERT_EQ(root->targetsSet.size(), 3u);
+  EXPECT_EQ(root->targetsSet.back(), "fourth -> first");
   commands.cleanup();
 }
 
